When a stored record holds a date that cannot be read, the exception from dateField says only "bad date in" and the key. It gives neither the offending text nor what is wrong with it, so a malformed zone, February 30 and a year outside the clock's range all look alike. Please make the message also show the rejected text, shortened if it is very long and safe to print whatever bytes it holds, together with the reason for the refusal. The exception type and id must stay as they are, and parseIso8601 must accept and refuse the same dates as today.

dateField reads the field as a string, passes it to parseIso8601, and throws other_error 501 with "bad date in " plus the key when the result is empty. By then the cause is lost. parseIso8601 has several separate tests, for the shape, the field ranges, the fraction, the zone, trailing text, the calendar and the clock's range, but each of them ends in the same std::nullopt. The function knows exactly what is wrong and has no way to say it.

This matters because these dates come from saved data. The schedule code reads the "at" field of its records through dateField, and whoever investigates a failure there probably starts from the exception text. With only the key to go on, they have to open the stored record, find the field and work out for themselves which rule it breaks.

Take a record whose "at" is "2026-02-30T08:00:00Z". The fields have the right shape and a day of 30 passes the range test, but ymd.ok() is false, so today the message part is "bad date in at". With the new code it is: bad date in at: "2026-02-30T08:00:00Z" (no such day in that month). If the value is "2026-02-03T08:00:00", without a zone, today's message is the same as before, whereas the new one quotes that text and ends in (expected Z or an offset after the time).

I move the parsing body into a file-local function, parseDate, which takes an extra reference, why, and sets it on every refusal. parseIso8601 becomes a thin wrapper that ignores the reason, and dateField calls parseDate directly. The public signatures stay as they are, which matters because the manifest code calls parseIso8601 and expects a plain optional back. The alternative is to let dateField examine the text again after a failure, but that would repeat the grammar in a second place, and the two copies could drift apart.

Inside parseDate, a small lambda called refuse stores the reason and returns std::nullopt, so each test keeps its one-line return. The reasons are string literals, so a const char* is enough and nothing has to be allocated on the way out. An enum would need a second table to turn its values into text, and dateField is the only reader of the reason, so I see no gain in one.

The combined condition on consumed, mo, d, h, mi and s has to be split, because a single reason for six different faults would be nearly as vague as the present message. I keep each bound as it is: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The lower bounds exist only for month and day today, and I leave that alone, since this change is about explaining refusals and not about moving the line between good and bad dates. When a text breaks several rules, the first test that fails supplies the reason, so "2026-13-40T25:00:00Z" is reported as "month out of range".

The calendar reason can be specific. Once month and day have passed their range tests, the case left for ymd.ok() to reject is a day that the month does not have. The shape reason is used twice, once when sscanf does not fill six fields and once when the fields do not end at position 19, because in both cases the reader needs to be told the expected layout.

Quoting the stored text needs some care. The string can be of any length, so I show at most its first 64 bytes, which leaves ample room for a date with a long fraction and an offset, and I append "..." when something is cut off. The cut may fall in the middle of a multi-byte character, and a JSON value built in memory may hold ill-formed UTF-8 in any case. For that reason the shortened text goes through validUtf8 before dump(), which would otherwise throw its own exception on such bytes. dump() also supplies the quotation marks and escapes control characters, so a newline inside the value cannot break the message across lines.

What callers can rely on stays compatible. The exception is still other_error with id 501 and still refers to v, and the description still begins with "bad date in " and the key, so code that looks for that beginning keeps working. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does so. An absent key or a value that is not a string still fails in at() or get<std::string>(), before any of the new code runs.

Tests should pin down one bad date per reason through dateField, checking that the message contains both the quoted text and that reason. Two more cases are worth having: a string longer than 64 bytes whose cut splits a character, which must still raise error 501, and a value containing a newline, which must appear escaped. For parseIso8601, a few accepted and refused dates are enough to confirm that the wrapper returns what parseDate decides.

@@ -2,8 +2,10 @@
  * Converts between Timestamp values and ISO-8601 UTC text, checks and repairs UTF-8, and reads
  * date fields out of nlohmann JSON records. iso8601 writes whole-second UTC text that parseIso8601
  * reads back exactly; parseIso8601 also accepts a fraction, which is dropped, and a numeric
- * offset, which is folded into UTC. dateField builds on parseIso8601 so that callers see one
- * exception type for bad records. isValidUtf8 and validUtf8 share sequenceLength as the single
+ * offset, which is folded into UTC. parseIso8601 and dateField share parseDate, which gives a
+ * reason for each refusal; dateField puts that reason and the offending text into the exception, so
+ * that callers see one exception type for bad records and can tell what is wrong with them.
+ * isValidUtf8 and validUtf8 share sequenceLength as the single
  * test for a well-formed sequence, and badSubpart decides how many bytes one replacement character
  * absorbs.
  */
@@ -27,17 +29,36 @@
     return buf;
 }
 
-std::optional<Timestamp> parseIso8601(const std::string& text) {
+namespace {
+
+/// Does the work of parseIso8601. On refusal `why` is set to a short reason (a string literal);
+/// otherwise it is left alone.
+std::optional<Timestamp> parseDate(const std::string& text, const char*& why) {
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const char* shape = "expected YYYY-MM-DDTHH:MM:SS";
     int y, mo, d, h, mi, s;
     int consumed = 0;
     // %n records how far the fields reached. It is compared with 19 below, so each field must have
     // had its full width and no white space or sign can have crept in unnoticed.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-        return std::nullopt;
+        return refuse(shape);
     // A day of 31 passes here even for short months; ymd.ok() below rejects dates such as February
     // 30. A second of 60 is allowed and rolls into the next minute when added.
-    if (consumed != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    if (consumed != 19)
+        return refuse(shape);
+    if (mo < 1 || mo > 12)
+        return refuse("month out of range");
+    if (d < 1 || d > 31)
+        return refuse("day out of range");
+    if (h > 23)
+        return refuse("hour out of range");
+    if (mi > 59)
+        return refuse("minute out of range");
+    if (s > 60)
+        return refuse("second out of range");
     size_t i = 19;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -49,7 +70,7 @@
             ++digits;
         }
         if (digits == 0)
-            return std::nullopt;
+            return refuse("no digits after the decimal point");
     }
     long offset = 0;
     if (i < text.size() && text[i] == 'Z') {
@@ -59,27 +80,34 @@
         // n must be 5 ("HH:MM"). Together with the sign that makes the 6 characters that i
         // advances below.
         if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5)
-            return std::nullopt;
+            return refuse("expected HH:MM after the sign of the offset");
         // The offset is subtracted later, so "2026-01-01T10:00:00+02:00" gives offset 7200 and the
         // instant 08:00:00Z.
         offset = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return std::nullopt;
+        return refuse("expected Z or an offset after the time");
     }
     if (i != text.size())
-        return std::nullopt;
+        return refuse("unexpected text after the zone");
     using namespace std::chrono;
     auto ymd = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
     if (!ymd.ok())
-        return std::nullopt;
+        return refuse("no such day in that month");
     auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
     // The clock counts nanoseconds in 64 bits (the years 1678 to 2261 fit); a date outside its range
     // is refused rather than overflowing it.
     constexpr auto limit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
     if (tp.time_since_epoch() > limit || tp.time_since_epoch() < -limit)
-        return std::nullopt;
+        return refuse("outside the range of the clock");
     return time_point_cast<system_clock::duration>(tp);
+}
+
+} // namespace
+
+std::optional<Timestamp> parseIso8601(const std::string& text) {
+    const char* why = nullptr; // not passed on; dateField is the one that reports it
+    return parseDate(text, why);
 }
 
 namespace {
@@ -193,9 +221,19 @@
     // at() throws when the key is absent and get<std::string>() throws when the value is not a
     // string, so every failure reaches the caller as a nlohmann::json::exception.
     const auto& v = j.at(key);
-    auto t = parseIso8601(v.get<std::string>());
-    if (!t)
-        throw nlohmann::json::other_error::create(501, std::string("bad date in ") + key, &v);
+    const auto text = v.get<std::string>();
+    const char* why = "";
+    auto t = parseDate(text, why);
+    if (!t) {
+        // The text is cut before validUtf8 sees it, so a character split by the cut is repaired and
+        // dump() cannot refuse it. dump() adds the quotes and escapes control characters.
+        constexpr size_t shown = 64;
+        std::string quoted = nlohmann::json(validUtf8(std::string_view(text).substr(0, shown))).dump();
+        if (text.size() > shown)
+            quoted += "...";
+        throw nlohmann::json::other_error::create(
+            501, std::string("bad date in ") + key + ": " + quoted + " (" + why + ")", &v);
+    }
     return *t;
 }
 
